make_skin_pictures can only redo every picture at once. After a change to one skin or to the crystal icon, each run draws and overwrites the other pictures too, so unrelated image files can change along with the one that matters.

Add a repeatable `--only` option that takes a picture's path under the assets, or its file name with or without the extension. A picture drawn this way should show the same moment as in a full run. A name that fits no picture, an unknown `--` option or a third folder should be refused with exit status 2 before anything is written.

At present `main` reads two positional arguments, the assets folder and the output folder, and then does all the work there is. It collects the `Skin` components, puts on each one that has a sprite, and calls `draw`. After that it hides the hero and does the same for every child of the `Pictures` node. Nothing lets a person say which of these pictures they want.

That matters because the output folder defaults to the assets folder. Anyone who touches one skin and reruns the tool overwrites all the other pictures in place. The pixels come from whatever OpenGL driver is running, so another machine probably gives slightly different bytes for pictures whose models never changed. Those files then have to be sorted out by hand. Drawing into a separate folder and copying one file back works today, but it is a manual step that is easy to get wrong.

Today's command line also misreads an attempt to choose. With `--only crystal`, `argv[1]` is `--only`, so that becomes the assets folder, and `crystal` becomes the output folder. `GameSetup::Prepare` is then asked to start from a folder called `--only`, which probably ends as a `DataError` and exit status 3, with a message about data and not about the arguments. With the new parsing, the same command leaves `request.assets` at `UPDRAFT_ASSETS_DIR`, sets `request.out` to the same folder, and puts `crystal` into `request.only`.

I prefer an option to further positional arguments. If names came third, a person would have to spell out both folders just to choose one picture, and a forgotten folder would turn a picture name into a path. With `--only` the two folders keep their places and meaning, and the option can stand before, between or after them. It can be repeated, which avoids inventing a separator that might occur in a path.

For matching, the obvious name is the path the tool already uses, `skin->GetSprite().texture->path` for a skin and `Name()` for a model. That is exact but long to type, so `IsNamed` also accepts the file name and the file name without its extension. For a picture at `ui/crystal.png`, the names `ui/crystal.png`, `crystal.png` and `crystal` all match. If two folders hold a file of the same name, the short form chooses both and the path tells them apart. I think that is better than refusing the short form, because the tool prints each file it writes.

The main trap is time. The engine runs 90 frames before each picture, and all pictures share one engine, so the second picture is drawn after 180 frames and the third after 270. If the loop simply skipped the pictures nobody asked for, the third skin would be drawn after 90 frames. An idle animation would then be in another phase, and the particles in another state. The picture would differ from a full run for no reason connected with the skin.

So the pictures that are not wanted still take their turn. Their skin is put on or their model is shown, and the 90 frames run, but `draw` is not called. For this the frame loop moves out of `draw` into the loop over the shots, which leaves `draw` with the two renderings, the matte and the file. Suppose there are three skins and `--only` names the second. The first gets its 90 frames undrawn, the second is drawn after frame 180 exactly as in a full run, and one file is written.

There is no reason to run anything after the last wanted picture, because later frames cannot affect a file already written. The loop therefore counts the wanted shots with `std::count_if` and stops when none are left. In the example above the third skin is never put on. The saving on skipped shots is the rendering, the matte and the PNG, not the simulation, and I accept that in exchange for matching pictures.

To check names before drawing, the tool has to know all the pictures in advance. The present code finds the models only after the skins are finished. I gather both kinds into one list of `Shot` entries straight after the scene loads, in the same order as now, skins first and then the children of `Pictures`. Skins without a sprite are left out, as the present loop does with its `continue`. This relies on `Pictures` being active as soon as the scene is loaded, since `FindByName` looks only at active nodes; that is probably so in the studio scene, but it is worth checking there.

A mistyped name must not pass quietly. If `--only crystl` merely chose nothing, the run would end with status 1 from the final `written > 0` test and no explanation. `ChooseShots` instead stops at the first name that fits no picture and gives a message with that name and the paths of all the pictures, which also shows a person what can be asked for. This happens before the renderer starts, so even a valid name given beside the bad one writes nothing.

Argument errors get exit status 2, the status the game itself uses for bad arguments, while 1 and 3 keep their present uses here. An option starting with `--` that the tool does not know is refused, and so is `--only` as the last argument. A third folder is ignored silently today; I refuse it because the likeliest cause is now a picture name typed without `--only`, and ignoring it would overwrite every picture, which is exactly what the person meant to avoid. These checks run before the window opens, so they need no display.

For a run without `--only`, `ChooseShots` returns at once and every shot keeps `wanted` at true. The skins are put on in the same order with the same 90 frames each. The hero goes out of sight when the first model's turn comes, which is the same point in the sequence as today. It is now looked up once before the loop, because after it is hidden an active-only search would no longer find it. A studio with no pictures still writes nothing and returns 1.

Each model is still switched off once its turn ends, and that has to happen for undrawn models as well. Otherwise a skipped model would stand in the next model's picture. The `SetActive(false)` call therefore sits outside the test of `wanted`. A failed write returns 1 straight away, as it does now.

A test should draw the whole set into one folder and a single later picture into another, on the same machine, and compare the two files byte for byte, since that pins down the shared timing. It should also check that the second folder holds only that one file, and that the path, the file name and the bare name all choose it. Finally, an unknown name, an unknown option, a missing `--only` value and a third folder should each give status 2 with the output folder untouched.

@@ -3,12 +3,15 @@
 // m_UiSkin points; then each model under the studio's Pictures node, written
 // to the file it is named after (the crystal icon):
 //   cmake --build build --target make_skin_pictures
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/make_skin_pictures [assets folder [output folder]]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/make_skin_pictures [--only picture]... [assets folder [output folder]]
 // The skins are worn in turn by the hero of scenes/skin_studio.json. Each
 // picture is drawn twice, over a black and over a white sky; the difference between the
 // two gives every pixel's opacity (soft particle edges included), and the
 // picture is drawn at twice its size and sampled down, for smooth edges,
 // the figure framed in its middle.
+// --only leaves the other pictures as they are: it names one to draw, by its
+// path under the assets or its file name with or without the extension, and
+// may be given more than once.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +39,41 @@
 
 constexpr int Size = 256;  // the picture's side in pixels
 constexpr int Drawn = Size * 2;
+
+// What the command line asks for.
+struct Request {
+    std::string assets = UPDRAFT_ASSETS_DIR;
+    // Where the pictures go, by their paths under the assets: the assets themselves, or another folder.
+    std::string out;
+    std::vector<std::string> only;  // the pictures to draw; empty: all of them
+};
+
+// False with the reason when the arguments are not ones the tool takes.
+bool ReadArguments(int argc, char** argv, Request& request, std::string& error) {
+    std::vector<std::string> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) {
+                error = "--only needs the name of a picture";
+                return false;
+            }
+            request.only.push_back(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.size() > 2) {
+        error = "more than two folders (a picture is named with --only)";
+        return false;
+    }
+    if (!folders.empty()) request.assets = folders[0];
+    request.out = folders.size() > 1 ? folders[1] : request.assets;
+    return true;
+}
 
 void SetSky(SkyRenderer& sky, const Color& c) {
     Gradient g;
@@ -97,18 +135,65 @@
     return out;
 }
 
+// One picture of the studio: a skin worn by the hero, or a model alone.
+struct Shot {
+    std::string path;  // its file, under the assets
+    Skin* skin = nullptr;
+    Node* model = nullptr;
+    bool wanted = true;
+};
+
+// The studio's pictures in the order they are drawn: the skins, then the models under Pictures.
+std::vector<Shot> FindShots(Scene& scene) {
+    std::vector<Shot> shots;
+    std::vector<Skin*> skins;
+    scene.FindComponents<Skin>(skins, true);
+    for (Skin* skin : skins)
+        if (skin->GetSprite().IsSet()) shots.push_back({skin->GetSprite().texture->path, skin, nullptr});
+    if (Node* pictures = scene.FindByName("Pictures"))
+        for (size_t i = 0; i < pictures->ChildCount(); ++i)
+            shots.push_back({pictures->Child(i)->Name(), nullptr, pictures->Child(i)});
+    return shots;
+}
+
+// By its path, or its file name with or without the extension.
+bool IsNamed(const Shot& shot, const std::string& name) {
+    const std::filesystem::path file(shot.path);
+    return name == shot.path || name == file.filename().string() || name == file.stem().string();
+}
+
+// Keeps only the named shots wanted (no names: all of them). False with the
+// reason when a name fits none.
+bool ChooseShots(std::vector<Shot>& shots, const std::vector<std::string>& names, std::string& error) {
+    if (names.empty()) return true;
+    for (Shot& shot : shots) shot.wanted = false;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (Shot& shot : shots)
+            if (IsNamed(shot, name)) shot.wanted = found = true;
+        if (found) continue;
+        error = "no picture is named '" + name + "'; there are:";
+        for (const Shot& shot : shots) error += "\n  " + shot.path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : UPDRAFT_ASSETS_DIR;
-    // Where the pictures go, by their paths under the assets: the assets themselves, or another folder.
-    const std::string out = argc > 2 ? argv[2] : assets;
+    Request request;
+    std::string error;
+    if (!ReadArguments(argc, argv, request, error)) {
+        std::fprintf(stderr, "make_skin_pictures: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: make_skin_pictures [--only picture]... [assets folder [output folder]]\n");
+        return 2;
+    }
     AppWindow window;
     AppWindow::Options options;
     options.title = "make_skin_pictures";
     options.width = Drawn;
     options.height = Drawn;
-    std::string error;
     if (!window.Open(options, error)) {
         std::fprintf(stderr, "make_skin_pictures: no window (%s)\n", error.c_str());
         return 1;
@@ -126,17 +211,22 @@
     {
         EngineConfig config;
         try {
-            config = GameSetup::Prepare(assets);
+            config = GameSetup::Prepare(request.assets);
         } catch (const DataError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 3;
         }
         Engine engine(config);
         try {
-            engine.LoadScene(assets + "/scenes/skin_studio.json");
+            engine.LoadScene(request.assets + "/scenes/skin_studio.json");
         } catch (const DataError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 3;
+        }
+        std::vector<Shot> shots = FindShots(engine.GetScene());
+        if (!ChooseShots(shots, request.only, error)) {
+            std::fprintf(stderr, "make_skin_pictures: %s\n", error.c_str());
+            return 2;
         }
         RenderSystem renderer;
         if (!renderer.Init(error)) {
@@ -150,14 +240,12 @@
             return 3;
         }
         auto draw = [&](const std::string& relative) {
-            // Long enough for a pose to settle and an effect to fill out.
-            for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f, 1.0f / 60.0f);
             SetSky(*sky, Color(0, 0, 0, 1));
             const std::vector<uint8_t> onBlack = Draw(renderer);
             SetSky(*sky, Color(1, 1, 1, 1));
             const std::vector<uint8_t> onWhite = Draw(renderer);
             const std::vector<uint8_t> picture = Matte(onBlack, onWhite);
-            const std::string file = out + "/" + relative;
+            const std::string file = request.out + "/" + relative;
             std::error_code made;
             std::filesystem::create_directories(std::filesystem::path(file).parent_path(), made);
             if (!stbi_write_png(file.c_str(), Size, Size, 4, picture.data(), Size * 4)) {
@@ -168,22 +256,26 @@
             ++written;
             return true;
         };
-        std::vector<Skin*> skins;
-        engine.GetScene().FindComponents<Skin>(skins, true);
-        for (Skin* skin : skins) {
-            if (!skin->GetSprite().IsSet()) continue;
-            Skin::EnableSkin(*skin);
-            if (!draw(skin->GetSprite().texture->path)) return 1;
-        }
-        // The models under Pictures, each alone, the hero out of sight.
-        if (Node* hero = engine.GetScene().FindByName("Hero")) hero->SetActive(false);
-        if (Node* pictures = engine.GetScene().FindByName("Pictures"))
-            for (size_t i = 0; i < pictures->ChildCount(); ++i) {
-                Node* model = pictures->Child(i);
-                model->SetActive(true);
-                if (!draw(model->Name())) return 1;
-                model->SetActive(false);
-            }
+        // A shot not wanted still takes its turn, undrawn, so that the ones
+        // after it are drawn at the same moment as in a full run.
+        auto left = std::count_if(shots.begin(), shots.end(), [](const Shot& shot) { return shot.wanted; });
+        Node* hero = engine.GetScene().FindByName("Hero");
+        for (const Shot& shot : shots) {
+            if (left == 0) break;
+            if (shot.skin) Skin::EnableSkin(*shot.skin);
+            if (shot.model) {
+                // Each model alone, the hero out of sight.
+                if (hero) hero->SetActive(false);
+                shot.model->SetActive(true);
+            }
+            // Long enough for a pose to settle and an effect to fill out.
+            for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f, 1.0f / 60.0f);
+            if (shot.wanted) {
+                if (!draw(shot.path)) return 1;
+                --left;
+            }
+            if (shot.model) shot.model->SetActive(false);
+        }
     }
     Audio::Shutdown();
     Haptics::Shutdown();
